The parameterised attack test promises more than it checks. After a refused refresh it only asks whether the kept a.xml exists, and the refused publication lists a.xml too, so a client that wrongly took the tampered targets would still pass. When the attack leaves a new root in the store, the test ends without showing that the client recovers. The full-store test also stops at the message. Please make these tests prove that a failed refresh keeps the earlier target, and that a later honest publication is accepted and brings the newer one.

The attack test is called IsRefusedAndTheKnownStateStays, but its second half is weak. The evidence for the known state is that findKept returns some entry for a.xml. That is meant to show that the client still holds the first publication, yet the assertion never looks at which a.xml it got.

This matters because r.next() raises versions and signs again, while the targets keep their entries. The honest second publication, and every attack made from it, therefore lists the same a.xml as the first. Suppose a faulty client reports an expired targets file correctly but stores it anyway. findKept then answers from version 6 instead of version 5, has_value() is true in both cases, and the test passes.

The second weakness is the early return. If the stored root differs from 1.root.json, the test stops, because the honest copy has an older root than the client. The reasoning in the comment is sound, but the consequence is that the recovery is never tried for those attacks. It also hides a fault: a client that refuses a forged root with the right message and still stores it takes the same return, and nobody notices.

For the first weakness I give a.xml new bytes in the second publication. The first one holds "first", which is 5 bytes, and the second will hold "second", which is 6 bytes. The change has to come before the honest copy is made, so that both the attack and the later recovery start from it. The old target is named by its digest and stays in the repository's files, so nothing that the first publication refers to disappears.

Comparing the bytes of the stored targets file would be an alternative, but it would test the store and not what a caller gets from findKept. Downloading the target would pull the download path into a test about trust decisions. Comparing the listed length and digests with the expected bytes is enough, and checkBytes already does exactly that. I wrap it in a small function that returns a testing::AssertionResult, so that a failure says whether the search failed, found no entry, or found an entry for other bytes.

With the faulty client from above, the present check sees an entry and passes. The new check compares the entry for "second" with the 5 bytes of "first" and fails. With a correct client the kept entry is still the one for "first", and the check passes. The neighbouring assertion that find gives no answer after the refusal stays as it is.

For the second weakness, the honest publisher has to continue from where the client is. In the honest copy the root has version 1. If the client kept a root 2, I raise the copy's root to 2 without signing it and then call nextRoot, which makes and signs 3.root.json with the honest root key. The client asks for the version after its own, so it never needs the honest copy to have a 2.root.json. If the kept root is still the first, no new root is published. In both cases next(5) takes the other three roles from version 6 to version 11.

For an attack that leaves root 2, the present test returns at this point. The new one expects a clean refresh and the versions root3 timestamp11 snapshot11 targets11. For an attack that leaves the first root, it expects root1 with the same three versions. A forged root that names another root key and was kept by mistake would now be exposed, because root 3 carries only the honest signature and that forged root would not accept it. I keep the decision based on the store's content and do not add a field to each attack, since the versions checked afterwards already depend on it.

The full-store test has the same kind of gap: it checks the message for timestamp version 5 and ends. At that point the client has no earlier targets, so nothing could show that they survive. I extend it by making room, taking the first publication, filling the store again and offering a second one. The refusal should then name timestamp version 6, findKept should still give "first", and once there is room again, find should give "second". The existing check on the message stays in front.

After a successful refresh I use find, not findKept, because find is the call meant for a client that is up to date. The one thing still to be checked is that each attack works the same with the changed a.xml. It probably does, since the attacks deal with versions, signatures, sizes and expiry and not with the target's content. The comment at the top also needs to say what the test now proves. No production code has to change.

@@ -3,7 +3,8 @@
  * Repository and keeps it in a store, all held in memory by World. Each Attack turns the honest
  * second publication into a tampered one after the client has taken the first. The parameterised
  * test checks that the refusal names the role and cause on one line, that find stops answering
- * while the kept target stays, and that later honest publications are accepted again. The plain
+ * while findKept still gives the target of the first publication, and that a later honest
+ * publication is accepted, with a further root where the attack left a new one. The plain
  * Client tests cover what is requested, how kept bytes are stored, expiry, bounded root rotation,
  * recovery from versions or times pushed too high, damaged kept files, a full store and
  * publications without consistent snapshots.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "tests/trust/Repository.h"
@@ -269,6 +271,17 @@
      }},
 };
 
+/// Whether a search of the client found a target, and the one that is made of `bytes`.
+testing::AssertionResult givesTarget(const base::Result<std::optional<TargetFile>>& found,
+                                     const std::string& bytes) {
+    if (!found) return testing::AssertionFailure() << found.error().text;
+    if (!found->has_value()) return testing::AssertionFailure() << "no role lists the target";
+    const TargetFile& target = **found;
+    const auto same = checkBytes(bytes, target.length, target.digests);
+    if (!same) return testing::AssertionFailure() << "not \"" << bytes << "\": " << same.error().text;
+    return testing::AssertionSuccess();
+}
+
 class Attacks : public testing::TestWithParam<Attack> {};
 
 TEST_P(Attacks, IsRefusedAndTheKnownStateStays) {
@@ -279,8 +292,10 @@
     r.delegate("targets", "known", {{"paths", {"k/*"}}});
     r.publish();
     // The first publication must be taken cleanly. r.next() then makes the honest second one,
-    // which is copied before the attack changes r.
-    ASSERT_EQ(world.refresh(), "");
+    // which is copied before the attack changes r. The second one has other bytes for a.xml, so
+    // that what the client knows of it tells which publication it came from.
+    ASSERT_EQ(world.refresh(), "");
+    r.addTarget("targets", "a.xml", "second");
     r.next();
     const Repository honest = r;
     GetParam().make(r);
@@ -289,16 +304,25 @@
     EXPECT_THAT(why, HasSubstr("metadata role " + std::string(GetParam().role)));
     EXPECT_THAT(why, HasSubstr(GetParam().cause));
     EXPECT_EQ(why.find('\n'), std::string::npos);
-    // After a refused refresh, a.xml remains in the kept state but find no longer returns it.
-    EXPECT_TRUE(world.client.findKept("a.xml").value().has_value());
+    // After a refused refresh, the first a.xml remains in the kept state but find no longer
+    // returns it.
+    EXPECT_TRUE(givesTarget(world.client.findKept("a.xml"), "first"));
     EXPECT_FALSE(world.client.find("a.xml"));
 
-    // An attack that brought a valid new root first leaves that root stored, and the honest copy
-    // would be older than it. Otherwise, five more honest publications must be accepted.
-    if (world.store.files["root"] != honest.files.at("1.root.json")) return;  // a valid root stays
+    // An attack that brought a valid new root first leaves that root 2 stored. The honest copy is
+    // still at root 1, so it goes on with root 3, which the honest root key signs.
+    const bool newRootStays = world.store.files["root"] != honest.files.at("1.root.json");
     r = honest;
+    if (newRootStays) {
+        r.raise("root");
+        r.nextRoot();
+    }
+    // A publication five versions later must be accepted in either case.
     r.next(5);
     EXPECT_EQ(world.refresh(), "");
+    const std::string root = newRootStays ? "root3" : "root1";
+    EXPECT_EQ(world.versions(), root + " timestamp11 snapshot11 targets11");
+    EXPECT_TRUE(givesTarget(world.client.find("a.xml"), "second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheWorkflow, Attacks, testing::ValuesIn(kAttacks),
@@ -435,6 +459,18 @@
     // where to look.
     world.store.full = true;
     EXPECT_THAT(world.refresh(), HasSubstr("metadata role timestamp, version 5: no space left; look at"));
+    // Once a publication is kept, a store that fills up before the next one leaves it in force.
+    world.store.full = false;
+    ASSERT_EQ(world.refresh(), "");
+    world.repository.addTarget("targets", "a.xml", "second");
+    world.repository.next();
+    world.store.full = true;
+    EXPECT_THAT(world.refresh(), HasSubstr("metadata role timestamp, version 6: no space left"));
+    EXPECT_TRUE(givesTarget(world.client.findKept("a.xml"), "first"));
+    // With room again, the same publication is taken.
+    world.store.full = false;
+    EXPECT_EQ(world.refresh(), "");
+    EXPECT_TRUE(givesTarget(world.client.find("a.xml"), "second"));
 }
 
 TEST(Client, AsksForUnversionedNamesWithoutConsistentSnapshots) {
